When waiting for a child process fails, run_process and capture_output go on as if the child had exited cleanly, so the benchmark can accept a run whose outcome is unknown. Such a run should count as failed, with status 127 from run_process and false from capture_output.

Both functions set `status` to 0 and then loop on the wait call while it fails with EINTR. The loop also ends when the call fails for any other reason, and nothing afterwards asks which of the two happened. In that case `status` still holds 0, the encoding of a normal exit with code 0. capture_output passes that 0 to `ended` and compares the result with 0, and run_process probably maps it the same way once it has filled in the time and peak memory.

The failure can happen in practice. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 and waitpid return -1 with ECHILD once the child is gone. Take a child that exits with code 3 in that setting. Today capture_output sees `status` 0 and returns true, while run_process records a peak of 0 KiB from the untouched `usage`. With the return value checked, capture_output returns false and run_process returns status 127. For the same child under the default SIGCHLD setting, the wait call returns `pid` and `status` is evaluated exactly as before.

I keep the return value in `waited` and retry on EINTR as now. run_process returns early with 127, the status that the header already gives to a child that could not be started. Its `ms` and `peak_rss_kib` then stay at their default of 0, because a measurement without a known outcome should not look usable. Initialising `status` to some non-zero pattern would be shorter, but it would rely on how wait statuses are encoded. Resetting SIGCHLD would change state for the whole process and cover only one cause.

Callers in the benchmark that compare the status with 0 or test the boolean need no change to treat these runs as failures. A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect 127 and false from the two functions. It should then restore the default handler and check that a successful program still gives 0 and true.

@@ -61,7 +61,15 @@
   }
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // With SIGCHLD ignored, for one, wait4 fails with ECHILD and leaves status at 0, which would
+  // pass for a clean exit.
+  if (waited != pid) {
+    result.status = 127;
+    return result;
   }
   result.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -96,9 +104,12 @@
   close(pipe_fds[0]);
   if (pid < 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ended(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, so it says nothing about how the child ended.
+  return waited == pid && ended(status) == 0;
 }
 
 std::string find_program(const std::string& name) {
